When the running instance is busy for a moment, starts of the program that reach it meanwhile can be turned away although their whole request has already arrived. This happens when more connections wait than are served at once, and when the time limit of an accepted connection expires before its waiting bytes are read. The sender must then try again, and a request with a startup id is repeated without the id.

A request that has fully arrived should be taken in both cases. Connections whose request is still incomplete should keep counting against the connection limit and be dropped at the time limit, as today.

The weakness is in how DocumentChannel orders its work. acceptConnections takes connections out of the backlog, up to kAcceptsPerPass in one pass, and gives each one a notifier and a limit timer. It does not look at the bytes that came with the connection. Those are read only when the notifier fires, and that needs another turn of the event loop. Until then an accepted connection occupies a place in connections_, even if its sender finished writing long ago.

That matters because the same loop compares connections_.size() with kMaxConnections, which is 8. The limit is there to bound what a flood of unfinished connections can cost. In the present order it also counts finished requests that the channel has not read yet. If the event loop is held up while a file manager starts the program once per selected document, the backlog fills with complete requests, and most of them are closed unread.

Take nine starts waiting in the backlog, each naming /a.pnv and each already half closed. Today the loop accepts the first eight, and connections_.size() goes from 0 to 8 without any of them being read. The ninth finds 8 >= 8 and its descriptor is closed. If the request is read as soon as the connection is set up, the first one is complete, is taken and gives its place back. The ninth then finds no place occupied by the others, provided the waiting documents still have room for each request.

The second case is the limit timer. Its timeout handler calls end(served) directly. Suppose a connection is accepted just before its sender writes, and the event loop then stands still for longer than kConnectionLimitMs, which is 3000 ms. When the loop runs again, both the notifier and the timer are due, and nothing in these lines settles which one runs first. If it is the timer, a request that is entirely in the socket buffer is thrown away.

A drop is not fatal, because send keeps trying until its time-out. It still has a price. A listener that closes the connection on a request with a startup id is tried again without the id, since it might be an instance of an earlier version. So a listener that was only busy looks like an old one, and the launch loses its id. App.cpp hands the ids from takeStartupIds to WindowActivation::endLaunches, so a lost id is a launch that is not ended that way.

One answer would be to raise kMaxConnections. That only moves the number at which the same thing happens, and it weakens the bound for connections that really are unfinished. Another would be to change the sender so that it keeps the id after a refusal. But the sender cannot tell a busy listener from an old one, and the documents matter more than the id. The cause is on the listening side, so I fix it there.

The rule I want is that the channel looks at what has arrived before it drops a connection for being slow, or counts it as occupying a place. There are three points for that. A newly accepted connection is read as soon as it is set up. The connections already at hand are read at the start of each accept pass. The limit handler reads once more before it ends anything.

The read at the start of the pass is needed because a connection accepted earlier may have been incomplete then and complete now, with its notifier still waiting for its turn. Without that read, eight such connections would still turn away a newcomer. It also keeps the order sensible: now that newcomers are read at once, a later launch could otherwise be taken ahead of an earlier one whose bytes are already here. I copy the pointers into a local vector first, because readFrom can remove a connection from connections_ while the loop runs.

The limit handler needs to know how the read turned out, and readFrom cannot tell it. Today readFrom returns void and calls take or end itself, after which the Connection is probably destroyed. A handler that called readFrom and then end could touch a dead pointer. I could search connections_ for the pointer afterwards, but that hides the outcome instead of stating it.

So I separate reading from deciding. The frame parser becomes Connection::read, which returns a State: Open, Complete or Broken. It ends nothing and takes nothing. readFrom becomes a small switch that leaves an open connection alone, takes a complete one and ends a broken one. The limit handler takes the request on Complete and ends the connection otherwise. Connection is defined in this source file, so its new members need no change to the class's header.

The parsing rules must not move in this step. EAGAIN and EWOULDBLOCK mean Open, and any other receive error except EINTR means Broken. An end of the stream is Complete only when frame is empty and paths is not. The header checks keep their bounds: a startup frame must come first and be no longer than kMaxStartupIdBytes, the length must not be 0 or above kMaxPayloadBytes, and the sum must stay within kMaxRequestBytes. With /a.pnv the parser reads 8 header bytes and then 7 payload bytes, the path's 6 and its NUL. The next recv returns 0, which calls take today and returns Complete in the new form.

The accept pass now does more work, so I check that it stays bounded. One read stops at EAGAIN, at the end of the stream or at the first bad frame, and the payload of one connection cannot pass kMaxRequestBytes. The number of accepted connections per pass is still limited by kAcceptsPerPass. Unfinished connections still hold their places, so with eight of them open a ninth connection is closed as before. The limit also still ends a connection whose request is incomplete when the timer fires, even if some bytes arrived in the meantime.

Reading a newcomer must be the last thing done with it in the loop body, because served may be gone afterwards. It must also come after push_back, since take and end probably expect to find the connection in connections_, and after the notifier and the timer exist, since end probably disposes of both. Making those two objects for a request that is complete at once is a little wasteful, but it keeps a single way for a connection to finish. Bytes that arrive right after the early read are not lost, because the notifier still reports a readable socket.

A test should connect more than kMaxConnections senders, let each write a complete request and half close, and only then run the event loop. Every sender should get its acknowledgement on its first connection, and the documents should come out in the order of the connections. A second test should let the loop accept an empty connection, write the request, block the thread past kConnectionLimitMs and then expect the request to be taken. Two counter-cases belong beside them: eight idle connections still make a ninth close, and a half-written frame is still dropped at the limit.

@@ -188,6 +188,10 @@
 // One connection being served: the frame being read and the paths of the
 // frames read before it.
 struct DocumentChannel::Connection {
+  // Open: more of the request may still come. Complete: the sender's writing
+  // ended after a whole request. Broken: no request can come of it any more.
+  enum class State { Open, Complete, Broken };
+
   int fd = -1;
   QSocketNotifier* readable = nullptr;  // owned by the channel, deleted later
   QTimer* limit = nullptr;              // likewise
@@ -195,6 +199,9 @@
   QByteArrayList paths;
   QByteArray startupId;
   qsizetype requestBytes = 0;
+
+  // Not to be called again once it returned anything but Open.
+  State read();
 };
 
 DocumentChannel::DocumentChannel(QObject* parent) : QObject(parent) {}
@@ -265,6 +272,13 @@
 }
 
 void DocumentChannel::acceptConnections() {
+  // What the connections at hand have received by now comes first: they are
+  // older than those that wait, and a complete request frees its place.
+  // Reading may end a connection, hence the copy.
+  std::vector<Connection*> atHand;
+  for (const auto& connection : connections_) atHand.push_back(connection.get());
+  for (Connection* const connection : atHand) readFrom(connection);
+
   // A few at a time: a flood that connects as fast as it is closed must not
   // keep the event loop here; the rest wait for the next pass.
   for (int accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
@@ -291,56 +305,77 @@
             [this, served] { readFrom(served); });
     served->limit = new QTimer(this);
     served->limit->setSingleShot(true);
-    connect(served->limit, &QTimer::timeout, this, [this, served] { end(served); });
+    // The event loop may have stood still past the limit while the rest of
+    // the request arrived: what is here counts before the connection ends.
+    connect(served->limit, &QTimer::timeout, this, [this, served] {
+      if (served->read() == Connection::State::Complete) return take(served);
+      end(served);
+    });
     served->limit->start(kConnectionLimitMs);
     connections_.push_back(std::move(connection));
-  }
-}
-
-// Reads no further than the frame at hand, so that a flood stays in the
-// system's buffers until the connection is dropped.
-void DocumentChannel::readFrom(Connection* connection) {
+    // A request that is already complete must not hold a place until its
+    // notifier's turn, or those behind it would be closed for want of one.
+    // The connection may be gone after this.
+    readFrom(served);
+  }
+}
+
+// Reads what has arrived, but at each step no further than the frame at
+// hand, so that a flood stays in the system's buffers until the connection
+// is dropped. Takes and ends nothing itself: that is up to the channel.
+DocumentChannel::Connection::State DocumentChannel::Connection::read() {
   for (;;) {
-    const bool inHeader = connection->frame.size() < kHeaderBytes;
+    const qsizetype had = frame.size();
+    const bool inHeader = had < kHeaderBytes;
     const qsizetype wanted =
         inHeader
-            ? kHeaderBytes - connection->frame.size()
-            : kHeaderBytes + qsizetype(qFromBigEndian<quint32>(connection->frame.constData() + 4)) -
-                  connection->frame.size();
-    const qsizetype had = connection->frame.size();
-    connection->frame.resize(had + wanted);
-    const ssize_t n = ::recv(connection->fd, connection->frame.data() + had, size_t(wanted), 0);
-    connection->frame.resize(had + std::max<ssize_t>(n, 0));
+            ? kHeaderBytes - had
+            : kHeaderBytes + qsizetype(qFromBigEndian<quint32>(frame.constData() + 4)) - had;
+    frame.resize(had + wanted);
+    const ssize_t n = ::recv(fd, frame.data() + had, size_t(wanted), 0);
+    frame.resize(had + std::max<ssize_t>(n, 0));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) return end(connection);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Open;
+    if (n < 0) return State::Broken;
     if (n == 0) {
       // The sender's writing ended: complete when it ended between frames.
-      if (!connection->frame.isEmpty() || connection->paths.isEmpty()) return end(connection);
+      if (!frame.isEmpty() || paths.isEmpty()) return State::Broken;
+      return State::Complete;
+    }
+    if (inHeader) {
+      if (frame.size() < kHeaderBytes) continue;
+      const qsizetype length = qFromBigEndian<quint32>(frame.constData() + 4);
+      // The id comes first, once, or not at all.
+      const bool startupFrame = frame.startsWith(kStartupMagic) && requestBytes == 0 &&
+                                length <= kMaxStartupIdBytes;
+      if ((!frame.startsWith(kMagic) && !startupFrame) || length == 0 ||
+          length > kMaxPayloadBytes || requestBytes + length > kMaxRequestBytes)
+        return State::Broken;
+      requestBytes += length;
+    } else if (n == wanted) {
+      const QByteArray payload = frame.mid(kHeaderBytes);
+      if (frame.startsWith(kStartupMagic)) {
+        if (!isCarriableStartupId(payload)) return State::Broken;
+        startupId = payload;
+      } else {
+        const std::optional<QByteArrayList> framePaths = pathsOf(payload);
+        if (!framePaths) return State::Broken;
+        paths += *framePaths;
+      }
+      frame.clear();
+    }
+  }
+}
+
+// Unless its request is still open, the connection is gone afterwards.
+void DocumentChannel::readFrom(Connection* connection) {
+  switch (connection->read()) {
+    case Connection::State::Open:
+      return;
+    case Connection::State::Complete:
       return take(connection);
-    }
-    if (inHeader) {
-      if (connection->frame.size() < kHeaderBytes) continue;
-      const qsizetype length = qFromBigEndian<quint32>(connection->frame.constData() + 4);
-      // The id comes first, once, or not at all.
-      const bool startupFrame = connection->frame.startsWith(kStartupMagic) &&
-                                connection->requestBytes == 0 && length <= kMaxStartupIdBytes;
-      if ((!connection->frame.startsWith(kMagic) && !startupFrame) || length == 0 ||
-          length > kMaxPayloadBytes || connection->requestBytes + length > kMaxRequestBytes)
-        return end(connection);
-      connection->requestBytes += length;
-    } else if (n == wanted) {
-      const QByteArray payload = connection->frame.mid(kHeaderBytes);
-      if (connection->frame.startsWith(kStartupMagic)) {
-        if (!isCarriableStartupId(payload)) return end(connection);
-        connection->startupId = payload;
-      } else {
-        const std::optional<QByteArrayList> paths = pathsOf(payload);
-        if (!paths) return end(connection);
-        connection->paths += *paths;
-      }
-      connection->frame.clear();
-    }
+    case Connection::State::Broken:
+      return end(connection);
   }
 }
 
